Naming the firmware file on the command line by a file URL, such as file:///home/user/fw%20v2.bin, does not work: the URL is treated as an ordinary relative path, so the file is not found. Launchers, scripts and copied addresses often use this form. A URL for a file on this computer should choose the same file as its plain path, escaped characters included, both at the first start and when a later start's command line reaches the running window. On Windows, URLs naming a network share should work too. Plain paths and options must behave as they do today.

The command line enters the application object in two places. `initialise` passes `getCommandLineParameterArray()` straight to `fileFromCommandLine`, and `anotherInstanceStarted` splits the text of a later start into arguments, unquotes them and passes them to `fileArgument`. In both places the argument is taken as a path exactly as written, and nothing recognises that it may be a URL.

The effect follows from how the two functions are documented. `fileFromCommandLine` takes the first argument that is not an option, and resolves a relative path from the working directory. A string beginning with "file:" does not begin with a slash or a drive letter, so it counts as relative. In the later start's case, `fileHandedOver` refuses anything that is not an absolute path, so the URL is treated like a missing file there as well.

Take a first start on Linux from /home/user with the argument file:///home/user/fw%20v2.bin. Today the program looks for a file below a folder called "file:" inside /home/user, with a literal "%20" in its name, and that file almost certainly does not exist. After the change the argument becomes /home/user/fw v2.bin before `fileFromCommandLine` receives it, so the result is the same `File` that the quoted plain path would give.

The second example is a later start on Windows whose command line is "file:///C:/images/fw+1.bin". Today `fileArgument` returns that URL as it stands, and `fileHandedOver` cannot use it. After the change `anotherInstanceStarted` hands over C:\images\fw+1.bin, which is absolute and therefore passes. The comment in `anotherInstanceStarted` says that the later start's file must be named in full. A file URL does name it in full, so I extend that comment to mention it.

I convert the arguments before the file is selected, instead of repairing the `File` afterwards. Once `fileFromCommandLine` has joined the URL to the working directory, recovering the URL would mean guessing where the directory ends. Converting first also leaves the rules for options and "--" in the functions that own them. A converted path starts with a slash, a backslash or a drive letter, so the conversion cannot turn an argument into an option.

On Linux the early conversion has a second benefit. `initialise` gives the resolved `file` to `handoff->claim`, which passes the absolute path to a window that is already running. The running window therefore receives an ordinary path, and neither the socket exchange nor `fileHandedOver` has to know about URLs.

JUCE has `URL::getLocalFile`, which looks like the obvious tool. I prefer to split the URL here because I need a definite answer for the host part: "file://localhost/home/user/fw.bin" means this computer, and I am not sure that `getLocalFile` drops "localhost" instead of making it a folder. I do use `URL::removeEscapeChars` for the percent escapes, because it recombines multi-byte UTF-8 characters. It also turns "+" into a space, as web forms do, so each plus is written as "%2B" first and survives the decoding.

The host decides what else happens. An empty host or "localhost" means a local file. Any other host is a network share on Windows, so file://server/share/fw.bin becomes \\server\share\fw.bin. Other platforms have no such path form, so there the argument stays as written and is refused as it is today. The short form with one slash, file:/home/user/fw.bin, has no host at all and is accepted too.

Two escapes need care. "%00" would put a zero byte into the string and probably cut the name short, so that the program might open a different file from the one the URL spells. "%2F" would turn a character inside a name into a folder separator. No file name can contain either character, so a URL with one of these escapes is left as written and ends up not found. The same applies to a URL with no path, such as file://localhost, because an empty argument would be worse than an unusable one.

One existing meaning does change. A relative path through a folder that is really called "file:", written as file:/fw.bin, is now read as a URL. I accept this because such a folder is very unlikely, and ./file:/fw.bin still reaches it. An argument such as file:notes.bin, with no slash after the colon, is still a plain relative name because the check requires "file:/". Every argument that does not start with that prefix, in any letter case, comes back unchanged.

In `anotherInstanceStarted` the order of steps matters. The text is split at spaces and unquoted first, and the URL is decoded only afterwards. A "%20" therefore cannot split one argument into two, and a "%22" that decodes to a quotation mark is not mistaken for quoting. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should start the application, or call `anotherInstanceStarted`, with a URL whose file name contains a space, a plus and a non-ASCII character, and expect the same chosen file as for the plain path. They should also cover "localhost", the one-slash form, upper-case "FILE:" and a URL after "--". A URL containing "%2F" should still be refused, and so should one with a foreign host outside Windows. On Windows, a drive-letter URL and a share URL are worth one case each. A plain path containing a literal "%20" must stay undecoded, since that is a legal file name.

@@ -6,6 +6,65 @@
 #include "ui/MainContentComponent.h"
 
 using namespace juce;
+
+namespace
+{
+/** The path a command-line argument names when it is a file URL: "file:///folder/FILE.bin",
+    the same with the host "localhost", or the short "file:/folder/FILE.bin", with its percent
+    escapes decoded. On Windows another host names a network share. Every other argument, and
+    a URL that names no usable path, is returned as written. */
+String pathFromArgument (const String& argument)
+{
+    if (! argument.startsWithIgnoreCase ("file:/"))
+        return argument;
+
+    auto path = argument.fromFirstOccurrenceOf (":", false, false);
+    String host;
+
+    if (path.startsWith ("//"))
+    {
+        const auto location = path.substring (2);
+        host = location.upToFirstOccurrenceOf ("/", false, false);
+        path = location.substring (host.length());
+    }
+
+    if (host.equalsIgnoreCase ("localhost"))
+        host = String();
+
+    // No file name holds a zero byte or a slash: decoded, these would name some other file.
+    if (path.isEmpty() || path.contains ("%00") || path.containsIgnoreCase ("%2F"))
+        return argument;
+
+#if ! JUCE_WINDOWS
+    if (host.isNotEmpty())
+        return argument;
+#endif
+
+    // removeEscapeChars takes "+" for a space, as web forms write it; in a file URL it is a plus.
+    path = URL::removeEscapeChars (path.replace ("+", "%2B"));
+
+#if JUCE_WINDOWS
+    if (host.isNotEmpty())
+        path = "//" + host + path;
+    else if (path.substring (2, 3) == ":")
+        path = path.substring (1); // "/C:/folder" is "C:/folder"
+
+    path = path.replaceCharacter ('/', '\\');
+#endif
+
+    return path;
+}
+
+/** The arguments with every file URL replaced by its path. Done before the file is picked out
+    of them: a URL would be taken for a relative path. */
+StringArray withPlainPaths (StringArray arguments)
+{
+    for (auto& argument : arguments)
+        argument = pathFromArgument (argument);
+
+    return arguments;
+}
+} // namespace
 
 OrvDFUUpdaterApplication::OrvDFUUpdaterApplication() = default;
 
@@ -20,7 +79,7 @@
 
 void OrvDFUUpdaterApplication::initialise (const String&)
 {
-    const auto file = fileFromCommandLine (getCommandLineParameterArray());
+    const auto file = fileFromCommandLine (withPlainPaths (getCommandLineParameterArray()));
 
 #if JUCE_LINUX
     handoff = std::make_unique<WindowHandoff>();
@@ -51,8 +110,8 @@
     LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("SimSun");
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
-    // A file the desktop (or a user) hands over at the start is chosen as "Select File..."
-    // would choose it: the same check, information, step and device match.
+    // A file the desktop (or a user) hands over at the start, by path or by file URL, is chosen
+    // as "Select File..." would choose it: the same check, information, step and device match.
     if (file.has_value())
         if (auto* screen = dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()))
             screen->firmwareFileChosen (*file);
@@ -76,8 +135,10 @@
     for (auto& argument : arguments)
         argument = argument.unquoted();
 
-    // The later start's working folder is not known here: its file must be named in full.
-    if (const auto argument = fileArgument (arguments))
+    // The later start's working folder is not known here: its file must be named in full, by an
+    // absolute path or a file URL. URLs are decoded only now, after the splitting and unquoting,
+    // so an escaped space or quotation mark stays part of the name.
+    if (const auto argument = fileArgument (withPlainPaths (arguments)))
         fileHandedOver (*argument);
 }
 
